MarkFieldLeftOutBVops looks for a sample's VOP header in the first 1024 bytes only. When long user data pushes the header past that point, or the header is cut off there, the VOP is not counted. If it is a reference, the B-VOPs after it are measured against the wrong pictures, and some that a decoder shows can be marked as left out. Please have the header found in such samples too, up to 64 KiB into the sample. Samples whose header lies within the first 1024 bytes should cost no additional reading.

MarkFieldLeftOutBVops takes the time of each VOP from the VOP header in its sample. Today it sizes `bytes` to the smaller of the sample size and kSampleHeadBytes, calls `head` once and hands the result to ReadUnits. The comment on the constant states the assumption behind this: layer headers and user data in front of a VOP are short. That usually holds, but user data has no fixed length, and nothing handles the case where it does not hold.

When the 1024 bytes end too early, ReadUnits returns a UnitsIn without a `vop`, and the loop moves on to the next sample. For a B-VOP this means that fieldLeftOut is never decided and, if it is the layer's first, that the period is not taken from it. For a reference it is worse, because `last` and `previous` are not advanced and `field.Shown` never hears of the picture. The B-VOPs that follow are then compared with an older pair of references.

Take an interlaced layer in the configuration with a vop_time_increment_resolution of 25, and VOPs in decoding order I at tick 0, P at 3, B at 1, B at 2, I at 6, B at 4, B at 5. The second I-VOP sits in a 40000-byte sample behind user data, with its start code at offset 1540. The first B-VOP sets the period to 1 tick. Under the present lines the I-VOP at 6 is skipped, so the B-VOP at 4 is judged between the references 0 and 3. It lies 4 frames after its past reference while the future one lies only 3 after it, so `Shown` answers false and fieldLeftOut becomes true for a picture the decoder does show.

With the new lines the first read of 1024 bytes finds no VOP, so a second read takes 4096 bytes and finds the header at 1540. The references become 3 and 6, the B-VOP at 4 lies 1 frame after the past reference out of 3, and fieldLeftOut stays false. The B-VOP at 5 comes out right in the same way, with 2 frames out of 3.

There is a second way to lose the VOP. If its start code begins at offset 1020, the four start code bytes just fit into the first read and the header fields do not. `vop.Parse` then fails, and today that looks the same as a header that is really broken. BaseHeaderSimple already separates the two: IsTruncated says that the parse failed only because the header runs past the bytes given. I use it, but only for the last unit found, since a unit followed by another start code is already complete and more bytes cannot help it.

So UnitsIn gets a flag, `cut`, which ReadUnits sets when it reaches the end of the data without meeting a VOP, or when the last unit is a truncated VOP header. A VOP met while no layer is known leaves the flag false, because the header could not be read with any number of bytes. The call that reads the configuration takes only `layer` from the result, so the flag makes no difference there.

The simplest alternative is a larger kSampleHeadBytes. I reject it because every sample of such a track would then pay for a rare case, and any new fixed size could be exceeded just as well without a second attempt. Reading the whole sample is worse still for large key pictures. Growing only on demand leaves the common sample at one call of `head` with the same length as today.

The growth needs a bound, because a large sample may hold no VOP at all. Multiplying by 4 gives reads of 1024, 4096, 16384 and 65536 bytes, so such a sample costs at most four reads. Each read starts again at the beginning of the sample, since MP4SampleHead only copies from the start and its signature should stay as it is. Starting again also means that a layer header cut by the shorter read is parsed whole in the longer one. The length never exceeds the sample size: a sample of 1800 bytes is asked for 1024 and then 1800, and reading stops there whatever the result.

Failure needs some care. If the first read fails, or the sample is empty, the sample is skipped as it is now. If a later, longer read fails, I keep what the shorter one gave, because a layer header found there is used today and should not be lost. An optional UnitsIn from a small helper expresses both cases, and the loop then works through `in->` instead of `in.`.

A test can drive this with a `head` callback over buffers in memory that records the requested lengths. It should pin down the sequence above with the second I-VOP at offset 1540, the start code at offset 1020, and a sample with an early VOP that is requested exactly once with at most 1024 bytes. It should also cover a 100000-byte sample without a VOP, which stops after the 65536-byte request, and a callback that refuses the second read for a sample whose first 1024 bytes hold a layer header.

@@ -11,16 +11,23 @@
 namespace mp4demux {
 namespace {
 
-// Layer headers and user data in front of a VOP are short.
+// Layer headers and user data in front of a VOP are mostly short: the first
+// read of a sample takes kSampleHeadBytes. Where the VOP header does not end
+// within them, the sample is read again with kSampleHeadGrowth times as many,
+// up to kSampleHeadLimit.
 constexpr uint32_t kSampleHeadBytes = 1024;
+constexpr uint32_t kSampleHeadGrowth = 4;
+constexpr uint32_t kSampleHeadLimit = 64 * 1024;
 constexpr uint8_t kVopStart = 0xB6;
 
 struct UnitsIn {
   std::optional<SPL_MPEG4::MPEG4HdrVidObjLayer> layer;  // the last layer header before the VOP
   std::optional<SPL_MPEG4::MPEG4HdrVidObjPlane> vop;    // read with that layer, or `current`
+  bool cut = false;  // the data ends before a VOP header does: more bytes may hold it
 };
 
-// The layer headers and the first VOP header among `data`'s units.
+// The layer headers and the first VOP header among `data`'s units, and
+// whether `data` ends too early for that VOP header.
 UnitsIn ReadUnits(std::span<const uint8_t> data, const std::optional<SPL_MPEG4::MPEG4HdrVidObjLayer>& current) {
   UnitsIn in;
   std::vector<size_t> starts;
@@ -36,9 +43,35 @@
     } else if (code == kVopStart) {
       const auto& layer = in.layer ? in.layer : current;
       SPL_MPEG4::MPEG4HdrVidObjPlane vop;
-      if (layer && vop.Parse(unit, length, *layer)) in.vop = vop;
+      if (layer && vop.Parse(unit, length, *layer)) {
+        in.vop = vop;
+      } else if (layer && u + 1 == starts.size()) {
+        // The last unit: its header may go on behind `data`.
+        in.cut = vop.IsTruncated();
+      }
       return in;
     }
+  }
+  in.cut = true;
+  return in;
+}
+
+// The units at the start of `sample` up to its first VOP header, read with
+// as many bytes as that header needs (within kSampleHeadLimit); nothing when
+// the sample is empty or cannot be read. `bytes` is the buffer to read into.
+std::optional<UnitsIn> ReadSampleUnits(const MP4SampleRecord& sample, const MP4SampleHead& head,
+                                       const std::optional<SPL_MPEG4::MPEG4HdrVidObjLayer>& current,
+                                       std::vector<uint8_t>& bytes) {
+  std::optional<UnitsIn> in;
+  const uint32_t most = std::min(sample.size, kSampleHeadLimit);
+  uint32_t length = std::min(most, kSampleHeadBytes);
+  while (length > 0) {
+    bytes.resize(length);
+    // When a longer read fails, what the shorter one gave stays.
+    if (!head(sample, length, bytes.data())) break;
+    in = ReadUnits(bytes, current);
+    if (!in->cut || length == most) break;
+    length = std::min(most, length * kSampleHeadGrowth);
   }
   return in;
 }
@@ -70,23 +103,22 @@
   int64_t lastReference = 0, pastReference = 0;
   std::vector<Vop> vops;
   for (MP4SampleRecord* r : samples) {
-    bytes.resize(std::min(r->size, kSampleHeadBytes));
-    if (bytes.empty() || !head(*r, static_cast<uint32_t>(bytes.size()), bytes.data())) continue;
-    const UnitsIn in = ReadUnits(bytes, layer);
-    if (in.layer) {
-      layer = in.layer;
+    const std::optional<UnitsIn> in = ReadSampleUnits(*r, head, layer, bytes);
+    if (!in) continue;
+    if (in->layer) {
+      layer = in->layer;
       layerInSamples = true;
       field.OnLayer(layer->interlaced != 0);
     }
-    if (!in.vop || !layer || layer->vop_time_increment_resolution == 0) continue;
-    const bool b = in.vop->vop_coding_type == 2;
-    const int64_t seconds = (b ? previous : last) + in.vop->modulo_time_base;
+    if (!in->vop || !layer || layer->vop_time_increment_resolution == 0) continue;
+    const bool b = in->vop->vop_coding_type == 2;
+    const int64_t seconds = (b ? previous : last) + in->vop->modulo_time_base;
     if (!b) {
       previous = last;
       last = seconds;
     }
     interlacedB = interlacedB || (b && layer->interlaced);
-    const int64_t ticks = seconds * layer->vop_time_increment_resolution + in.vop->vop_time_increment;
+    const int64_t ticks = seconds * layer->vop_time_increment_resolution + in->vop->vop_time_increment;
     r->fieldLeftOut = !field.Shown(b, ticks);
     vops.push_back({r, b, ticks, pastReference});
     if (!b) {
